A managed X11 window that carries B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be resized by the user in both directions, because the window manager is told nothing about either flag. Tell it which direction is fixed and leave the other one free. A change of the resize flags on an existing window should reach the window manager right away too, so that programs get the resizing they ask for.

The size hints carry a minimum and a maximum in just one case: the window is a B_MODAL_WINDOW, or its flags contain B_NOT_RESIZABLE. Both limits are then the native size. The kit also declares B_NOT_H_RESIZABLE (0x4) and B_NOT_V_RESIZABLE (0x8), and the condition tests neither, so a window with one of them sends the same hints as a freely resizable window. SetFlags has a related gap. It stores the flags, calls SetHints and flushes, but it does not call SetSizeHints. The size hints are probably rewritten only when the geometry is next applied, so a flag changed on an open window takes effect late or not at all.

Take a titled window of 300 by 200 pixels with B_NOT_H_RESIZABLE. Today 0x4 & B_NOT_RESIZABLE (0x2) is zero, so no minimum or maximum is set. With the new lines the minimum is 300 by 1 and the maximum 300 by 32767, which pins the width and leaves the height free. With B_NOT_V_RESIZABLE the limits are 1 by 200 and 32767 by 200. With both flags they are 300 by 200 twice, exactly what B_NOT_RESIZABLE gives now and still gives.

The minimum and the maximum each cover width and height together, so I cannot send a limit for the width alone. The free side therefore needs values that do not restrict it. I use 1 as the minimum, since X has no windows without pixels, and 32767 as the maximum, which is X's own limit for a side. The root window's size would be another candidate for the maximum, but it can change while the window is open, and the hint would then be out of date. Motif function hints are no substitute, because they can only forbid resizing as a whole.

In SetFlags I call SetSizeHints after SetHints and before the existing flush, so both sets of properties go out together. Calling ApplyGeometry instead would also configure the window again, which a change of flags does not need. Clearing a flag works through the same call: the hints are built from an empty structure each time, so the old limits are absent from the new property. For a window outside the window manager's care the call has nothing to do, and the new comment says so. The limits use the native size the kit last set. If a window manager has resized the window since, whether the kit's frame has followed still has to be checked.

A test should read WM_NORMAL_HINTS of a managed window and pin down the limits for each of the two flags, for both together and for B_NOT_RESIZABLE. It should also call SetFlags on an existing window without changing its frame, and expect the limits to appear when a flag is set and to be gone when it is cleared.

@@ -183,9 +183,18 @@
 	xcb_size_hints_t size{};
 	xcb_icccm_size_hints_set_position(&size, 1, fNativeX, fNativeY);
 	xcb_icccm_size_hints_set_size(&size, 1, fNativeWidth, fNativeHeight);
-	if (fType == B_MODAL_WINDOW || (fFlags & B_NOT_RESIZABLE)) {
-		xcb_icccm_size_hints_set_min_size(&size, fNativeWidth, fNativeHeight);
-		xcb_icccm_size_hints_set_max_size(&size, fNativeWidth, fNativeHeight);
+	const bool fixed = fType == B_MODAL_WINDOW || (fFlags & B_NOT_RESIZABLE) != 0;
+	const bool fixedWidth = fixed || (fFlags & B_NOT_H_RESIZABLE) != 0;
+	const bool fixedHeight = fixed || (fFlags & B_NOT_V_RESIZABLE) != 0;
+	if (fixedWidth || fixedHeight) {
+		// Each limit covers both sides at once: a side that stays free gets
+		// the whole range X allows, from one pixel to its largest window.
+		constexpr int32 kSmallestSide = 1;
+		constexpr int32 kLargestSide = 32767;
+		xcb_icccm_size_hints_set_min_size(&size, fixedWidth ? fNativeWidth : kSmallestSide,
+		                                  fixedHeight ? fNativeHeight : kSmallestSide);
+		xcb_icccm_size_hints_set_max_size(&size, fixedWidth ? fNativeWidth : kLargestSide,
+		                                  fixedHeight ? fNativeHeight : kLargestSide);
 	}
 	xcb_icccm_set_wm_normal_hints(fConnection->Connection(), fWindow, &size);
 }
@@ -347,9 +356,13 @@
 	if (fWindow == XCB_NONE)
 		return;
 	// Whether the window is managed is fixed when it is made; the hints
-	// follow the new flags.
+	// follow the new flags. So do the size hints, which say in which
+	// directions the user may resize the window (an unmanaged window has
+	// none): they are written whole, so a limit whose flag is gone goes
+	// with it.
 	fFlags = flags;
 	SetHints();
+	SetSizeHints();
 	xcb_flush(fConnection->Connection());
 }
 
